The ISO and exposure time tables only work when their entries rise from first to last, and the page's default values only make sense inside the ranges of their sliders. Nothing enforces either today. A swapped pair of entries, a missing one, or a mistyped default compiles cleanly and ends up as a wrong slider position, a wrong range or an unreachable default. Please make the build fail, with a message that says what is wrong, when an edit breaks one of these rules. Lookups, ranges and loaded defaults must keep returning exactly what they return now.

The two tables are edited by hand, and the opening comment of the file even invites that, since it says the ranges follow any edit of a table. It also says that each lookup is a linear scan. The header promises the first step or position whose value is at least the requested one, and such a scan gives a sensible answer only if the values ascend. That ordering is an unwritten precondition of both tables today.

An exposure time example shows how quiet a mistake is. Suppose someone swaps 2200 and 2520 in ExposureTimeTable. The file still compiles, and ExposureTimeRange still reports 40 to 557000, because it reads just the two end entries. Moving the Time slider one position to the right would then shorten the exposure at that point, and a request for 2200 ms would stop at 2520, which now comes first. The tests pin a few individual values, and none of them is near that pair.

A missing entry is the second hazard. The array sizes are fixed by kIsoSteps and kExposureTimeSteps, so an initialiser that is one entry short is legal C++, and the last element is filled with zero. If 557000 were lost, ExposureTimeRange would return a minimum of 40 and a maximum of 0. The standard controls read both of those numbers as the shortest and longest exposure. The test for position 74 would notice this particular loss, but only once somebody runs it.

The defaults have the same weakness in a smaller form. LoadPageDefaults assigns bare numbers, while the ranges they should respect stand in the header as kAeTargetRange, kGammaRange and the others. If m_Target were typed as 240 instead of 140, the value would still fit in a uint8_t and would be stored without complaint, although the slider ends at 200.

All of these facts are known when the file is compiled, so static_assert is the right place to state them. A runtime check would need some way to report a failure, and it would run on a user's machine for a mistake made at a developer's desk. Sorting the tables at startup would hide the mistake, and it would not restore a missing entry. More unit tests would help, and they could be as strict by looping over the tables that the header declares, but a broken table could still be built into a driver.

For a static_assert to read the tables, their definitions have to be constexpr rather than const. The header keeps declaring them as extern const, which is compatible: constexpr implies const for a variable, and the earlier extern declaration, which this file includes, gives the arrays external linkage. The contents and types do not change. Some compilers have had their own settings around constexpr and external linkage, so I still want to confirm that a file using the arrays directly links in the real build.

The ordering checks are two small constexpr functions with plain loops. For the ISO table, each step must equal its index plus one, and each gain must be greater than the gain before it. For the exposure table, each time must be greater than the previous one. The strict comparison matters, because two equal neighbours would leave a slider position that the lookup never returns. It also covers the missing entry: with 557000 gone, the check compares 0 with 500000 and fails. I leave the label column out of the check, because neither the order nor the ranges depend on it.

The ranges need a small rearrangement. AnalogGainRange and ExposureTimeRange are declared without constexpr in the header, so I cannot use them inside a static_assert, and adding constexpr only here would contradict that declaration. Instead, I compute both ranges once as file-local constants and let the two functions return them. They still come from the first and last entries, so callers get 80 to 650 and 40 to 557000 as before, and the checks use the same numbers that the callers see.

The default values that belong to a slider become named constants with the same types as the fields they fill, and each is asserted against its range. The bounds are inclusive, which matters for the exposure time, because its default of 40 is exactly the lower end. m_AeState and m_ColorEnhancement keep their literal 1, since they have no range to be compared with.

One default could tempt me into a stricter rule. The analog gain of 185 is not a gain in the ISO table; it lies between 180 at step 2 and 251 at step 3. Requiring a default to match a table row would reject a value that is deliberate as far as I can tell, and changing it would alter what the page loads. So I require only that it lies within the range the slider covers, and 185 passes between 80 and 650.

Nothing changes at run time, so the existing tests should pass as they stand, and they need no new cases for returned values. To convince myself that the checks have teeth, I would try three bad edits locally: swapping the gains 354 and 425, dropping 557000, and setting the target to 240. Today each of them compiles. Afterwards the first must stop at the ISO order check, because 354 is not greater than 425. The second must stop at the exposure order check, and the third at the check of the AE target.

@@ -2,19 +2,20 @@
  * Defines the ISO and exposure time tables and the lookups between slider positions and SDK
  * values. Each lookup is a linear scan of a small table, and input outside it is clamped to an end
  * row. The ranges are read from the tables' first and last entries, so they follow any edit of a
- * table.
+ * table. The order of the entries is checked at compile time, and so is that the page's defaults
+ * lie in their sliders' ranges: a misplaced or missing entry stops the build.
  */
 #include "camera/SettingsTables.h"
 
 #include "camera/CameraConfig.h"
 #include "camera/CameraSdk.h"
 
-const IsoGainRow IsoGainTable[kIsoSteps] = {
+constexpr IsoGainRow IsoGainTable[kIsoSteps] = {
     {1, 100, 80},  {2, 200, 180}, {3, 300, 251}, {4, 400, 354}, {5, 500, 425},
     {6, 600, 479}, {7, 700, 525}, {8, 800, 584}, {9, 900, 650},
 };
 
-const uint32_t ExposureTimeTable[kExposureTimeSteps] = {
+constexpr uint32_t ExposureTimeTable[kExposureTimeSteps] = {
     40,     80,     120,    160,    200,    240,    280,    320,    360,    400,    440,    480,    520,
     600,    680,    760,    840,    920,    1000,   1120,   1240,   1360,   1480,   1600,   1760,   1920,
     2000,   2200,   2520,   2800,   3200,   3600,   4000,   4600,   5200,   5800,   6800,   8000,   9000,
@@ -22,6 +23,62 @@
     58000,  66000,  75000,  84000,  93000,  100000, 112000, 125000, 140000, 150000, 170000, 185000, 200000,
     225000, 245000, 270000, 300000, 335000, 370000, 400000, 440000, 500000, 557000,
 };
+
+namespace {
+
+constexpr SettingRange kAnalogGainRange = {IsoGainTable[0].analogGain, IsoGainTable[kIsoSteps - 1].analogGain};
+constexpr SettingRange kExposureTimeRange = {static_cast<int>(ExposureTimeTable[0]),
+                                             static_cast<int>(ExposureTimeTable[kExposureTimeSteps - 1])};
+
+// An entry left out of a table leaves a zero at its end, which fails these two checks as well.
+constexpr bool IsoRowsAscend()
+{
+    for (int i = 0; i < kIsoSteps; ++i) {
+        if (IsoGainTable[i].step != i + 1 ||
+            (i > 0 && IsoGainTable[i].analogGain <= IsoGainTable[i - 1].analogGain)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ExposureTimesAscend()
+{
+    for (int i = 1; i < kExposureTimeSteps; ++i) {
+        if (ExposureTimeTable[i] <= ExposureTimeTable[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsoRowsAscend(), "IsoGainTable: steps must count up from 1 and gains must rise");
+static_assert(ExposureTimesAscend(), "ExposureTimeTable: times must rise");
+
+constexpr bool InRange(int value, SettingRange range)
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// The defaults that a slider shows. The gain need not be a table row's: 185 shows as step 3.
+constexpr int32_t kDefaultColourGain = 88;
+constexpr uint8_t kDefaultGamma = 100;
+constexpr uint8_t kDefaultContrast = 20;
+constexpr uint8_t kDefaultSaturation = 100;
+constexpr uint8_t kDefaultAeTarget = 140;
+constexpr uint32_t kDefaultExposureTimeMS = 40;
+constexpr uint16_t kDefaultAnalogGain = 185;
+
+static_assert(InRange(kDefaultColourGain, kColourGainRange), "default colour gain outside its range");
+static_assert(InRange(kDefaultGamma, kGammaRange), "default gamma outside its range");
+static_assert(InRange(kDefaultContrast, kContrastRange), "default contrast outside its range");
+static_assert(InRange(kDefaultSaturation, kSaturationRange), "default saturation outside its range");
+static_assert(InRange(kDefaultAeTarget, kAeTargetRange), "default AE target outside its range");
+static_assert(InRange(static_cast<int>(kDefaultExposureTimeMS), kExposureTimeRange),
+              "default exposure time outside its range");
+static_assert(InRange(kDefaultAnalogGain, kAnalogGainRange), "default analog gain outside its range");
+
+} // namespace
 
 uint16_t IsoStepToGain(int step)
 {
@@ -71,29 +128,29 @@
 
 SettingRange AnalogGainRange()
 {
-    return {IsoGainTable[0].analogGain, IsoGainTable[kIsoSteps - 1].analogGain};
+    return kAnalogGainRange;
 }
 
 SettingRange ExposureTimeRange()
 {
-    return {static_cast<int>(ExposureTimeTable[0]), static_cast<int>(ExposureTimeTable[kExposureTimeSteps - 1])};
+    return kExposureTimeRange;
 }
 
 // Overwrites the colour, exposure, speed, mirror and monochrome fields; config is dereferenced
 // without a null check.
 void LoadPageDefaults(CameraConfig* config)
 {
-    config->m_Color.m_GainR = 88;
-    config->m_Color.m_GainG = 88;
-    config->m_Color.m_GainB = 88;
-    config->m_Color.m_Gamma = 100;
-    config->m_Color.m_Contrast = 20;
+    config->m_Color.m_GainR = kDefaultColourGain;
+    config->m_Color.m_GainG = kDefaultColourGain;
+    config->m_Color.m_GainB = kDefaultColourGain;
+    config->m_Color.m_Gamma = kDefaultGamma;
+    config->m_Color.m_Contrast = kDefaultContrast;
     config->m_Color.m_ColorEnhancement = 1;
-    config->m_Color.m_Saturation = 100;
+    config->m_Color.m_Saturation = kDefaultSaturation;
     config->m_Exposure.m_AeState = 1;
-    config->m_Exposure.m_Target = 140;
-    config->m_Exposure.m_ExposureTimeMS = 40;
-    config->m_Exposure.m_AnalogGain = 185;
+    config->m_Exposure.m_Target = kDefaultAeTarget;
+    config->m_Exposure.m_ExposureTimeMS = kDefaultExposureTimeMS;
+    config->m_Exposure.m_AnalogGain = kDefaultAnalogGain;
     config->m_FrameSpeed = kFrameSpeedHigh;
     config->m_HMirror = 0;
     config->m_VMirror = 0;
